In TRobiLap_Link, Receive, ClearBuffer and Synchronise each limit how long they hold FLock by opening a bare nested block. The dropped-byte count has to outlive that block, so each function declares it beforehand with a placeholder 0 and assigns it inside. The real work sits one level deeper than it needs to, and the moment the lock is given up is marked only by a closing brace. Please make the release of the lock explicit in these three functions and give the count its real value where it is declared. Locking, drop counts and hand-over order must stay exactly as they are.

Receive, ClearBuffer and Synchronise share one shape. Each needs FLock while it works on the receive buffer, and each must have let go of it before it calls CountDrops and hands the passings to FDecoder. Today that boundary is a pair of bare braces around a QMutexLocker, so the unlock happens implicitly at the closing brace.

The braces have a cost beyond indentation. The value that ParseHeld returns is used after the block, so dropped has to be declared before it, and it starts as 0 only because it needs some value. That 0 is never used: in Receive and ClearBuffer the assignment always follows, and in Synchronise the only path that skips the assignment is the continue, which does not use dropped either. A reader still has to check this before trusting the number that reaches CountDrops.

I want the locker to live directly in the function body, or in the loop body for Synchronise, with a call to lock.unlock() where the closing brace stands now. QMutexLocker offers unlock() for exactly this purpose, and its destructor does nothing further once the mutex has been released that way. The declaration of dropped can then move to the ParseHeld call and take its real value there, and in Receive and Synchronise it can be const.

An immediately invoked lambda that takes the lock and returns the count would also remove the placeholder. It keeps the extra nesting, though, and it fits Synchronise badly: the continue there belongs to the enclosing while loop, so the lambda would have to report "the line was not quiet" by some other means. The explicit unlock works the same way in all three functions, which is worth more to me than a slightly tighter form in two of them.

The vector passings stays where it is, ahead of the locker. ParseHeld fills it through a reference, so it must exist before the call anyway, and an empty vector is a true starting state, not a placeholder. Leaving it there also keeps its destruction after that of the locker, as it is today.

The continue in Synchronise is the path that needs the most care. Suppose before is 40 and seven bytes arrive during the wait, so FReceivedBytes is 47. At present the continue leaves the nested block and the locker's destructor releases FLock. With the locker in the loop body, the continue ends that iteration's scope, the destructor runs at that point, and the mutex is free before the while condition is evaluated and before the next wait. If the count is still 40, the held bytes are parsed, SetSynchronised(true) is called under the lock as now, and only then does the unlock come. The wait itself stays ahead of the locker, so the thread never sleeps with FLock held.

ClearBuffer invites a shortcut that I will not take. It adds FRxBuffer.Count() to the result of ParseHeld, and writing both in one initialiser would let the compiler read the count before the parse, because C++ does not fix the order of the two operands of a plus. Take nine held bytes of which ParseHeld drops two and leaves seven: the right total is 9, but reading the count first would give 11. So dropped starts with the result of ParseHeld and the += stays a separate statement, which gives 9 both now and afterwards. The variable cannot be const there, and that is fine.

In Receive the order inside the guarded part matters too. If the first piece is 11 bytes long, FReceivedBytes goes from 0 to 11, the pause check is skipped because the count was still 0, and the arrival entry pairs 11 with the time just stamped. Those statements only lose a level of indentation, so the result is the same. The comment about stamping before counting still holds and stays.

The unlock must come before CountDrops and the hand-over loop in every case. FLock is a plain QMutex, so any code reached from there that asked the link for its buffered count would block on itself if the lock were still held. A closing brace makes that hard to get wrong, whereas an explicit call can be moved by accident, so I put a short comment at the first unlock, in Receive, saying why it stands there. An exception thrown before the unlock still releases the mutex through the destructor, as it does now.

Callers notice nothing: no signature, count or order of calls is different. Existing tests of the link should pass unchanged. If I wanted to pin the sensitive part down, I would have a fake host ask for Buffered() while it logs a drop, since that hangs if an unlock ever slips below CountDrops, and I would let bytes arrive during one wait of Synchronise to confirm that the next iteration can take the lock again.

@@ -11,23 +11,22 @@
 
 void TRobiLap_Link::Receive(const QByteArray& bytes) {
     std::vector<TDecoderPassing> passings;
-    int dropped = 0;
-    {
-        QMutexLocker lock(&FLock);
-        // Stamped before counted: a count that shows the bytes shows their stamp taken.
-        const qint64 now = TClock::Current().SteadyMs();
-        if (FReceivedBytes > 0 && now - FLastReceived >= kRestartPauseMs) {
-            FRestartPossible = true;
-            FSilentFromMs = FLastReceived;
-        }
-        FLastReceived = now;
-        FReceivedBytes += bytes.size();
-        FRxBuffer.Append(bytes);
-        FArrivals.emplace_back(FReceivedBytes.load(), FLastReceived.load());
-        if (FArrivals.size() > kMaxArrivals)
-            FArrivals.pop_front();
-        dropped = ParseHeld(passings, false);
-    }
+    QMutexLocker lock(&FLock);
+    // Stamped before counted: a count that shows the bytes shows their stamp taken.
+    const qint64 now = TClock::Current().SteadyMs();
+    if (FReceivedBytes > 0 && now - FLastReceived >= kRestartPauseMs) {
+        FRestartPossible = true;
+        FSilentFromMs = FLastReceived;
+    }
+    FLastReceived = now;
+    FReceivedBytes += bytes.size();
+    FRxBuffer.Append(bytes);
+    FArrivals.emplace_back(FReceivedBytes.load(), FLastReceived.load());
+    if (FArrivals.size() > kMaxArrivals)
+        FArrivals.pop_front();
+    const int dropped = ParseHeld(passings, false);
+    // Drops are logged and passings handed over outside the guard.
+    lock.unlock();
     CountDrops(dropped);
     for (const TDecoderPassing& passing : passings)
         FDecoder.HandOverPassing(passing);
@@ -61,18 +60,16 @@
 
 void TRobiLap_Link::ClearBuffer() {
     std::vector<TDecoderPassing> passings;
-    int dropped = 0;
-    {
-        QMutexLocker lock(&FLock);
-        // Nothing more comes on this transport: a frame it left whole is taken.
-        dropped = ParseHeld(passings, true);
-        dropped += FRxBuffer.Count();
-        FRxBuffer.Clear();
-        FArrivals.clear();
-        FInStep = false;
-        // A lost transport may have been a restarted device with a new clock.
-        FHaveClockReference = false;
-    }
+    QMutexLocker lock(&FLock);
+    // Nothing more comes on this transport: a frame it left whole is taken.
+    int dropped = ParseHeld(passings, true);
+    dropped += FRxBuffer.Count();
+    FRxBuffer.Clear();
+    FArrivals.clear();
+    FInStep = false;
+    // A lost transport may have been a restarted device with a new clock.
+    FHaveClockReference = false;
+    lock.unlock();
     CountDrops(dropped);
     for (const TDecoderPassing& passing : passings)
         FDecoder.HandOverPassing(passing);
@@ -91,14 +88,12 @@
         const qint64 before = FReceivedBytes;
         wait(kQuietMs);
         std::vector<TDecoderPassing> passings;
-        int dropped = 0;
-        {
-            QMutexLocker lock(&FLock);
-            if (FReceivedBytes != before)
-                continue;
-            dropped = ParseHeld(passings, true);
-            FDecoder.SetSynchronised(true);
-        }
+        QMutexLocker lock(&FLock);
+        if (FReceivedBytes != before)
+            continue;
+        const int dropped = ParseHeld(passings, true);
+        FDecoder.SetSynchronised(true);
+        lock.unlock();
         CountDrops(dropped);
         for (const TDecoderPassing& passing : passings)
             FDecoder.HandOverPassing(passing);
